The test that runs the saver on a private X server without GLX can hang forever: it waits without a deadline for the server's display number, and again for the server to end. If the server never starts, the child process is left unreaped. The test also passes when the saver exits with 0 after showing its box but before painting it. Please give these waits deadlines, make sure the server is stopped and reaped however the test ends, and fail promptly with a clear message when the saver ends before its box is painted, in the configure tests too.

The test for a server without GLX does everything inline: it forks Xvfb, reads the display number from a pipe, switches `DISPLAY`, spawns the saver, connects a second client, waits for the box, and finally kills the server. Cleanup sits on the last lines, so each check in between has to be written so that it cannot return early. That constraint is the cause of most of the awkwardness, and it also hides real gaps.

The first gap is the read of the display number. The loop calls `read` on a blocking pipe and stops at a newline or at end of file. If Xvfb starts but never reports a number and never exits, `read` never returns and the whole test program stands still. The final `waitpid(server, nullptr, 0)` has the same flaw if the server ignores SIGTERM. `WaitUntil` exists precisely so that a wait either ends or says what it last saw, and its default deadline is 20000 ms.

The second gap is the early return. When Xvfb is not installed, the child calls `_exit(127)`, the write end of the pipe closes, `read` gives 0 and `number` stays empty. `ASSERT_FALSE(number.empty())` then leaves the test before `kill` and `waitpid`, so the ended child stays a zombie until the test program finishes. That does little harm by itself, but it shows that the rule in the comment, that the private server is always stopped, depends on where each assertion stands.

The third gap is in the verdict. The inline wait for the painted box accepts `colours > 2 || !Running(pid)` and checks nothing afterwards. Suppose the saver shows its box, the test reads both properties, and the saver then exits with 0 while only one colour has been drawn. The wait succeeds because the process has ended, the Return key goes nowhere, and `WaitForExit` gives the expected 0. The test passes although the text and button never appeared.

The fixture's `WaitForBoxPainted` has the opposite weakness. It only accepts more than two colours, so a saver that has already ended keeps it polling for the full 20000 ms before it reports a colour count that says nothing about the exit. One version is too lenient and the other too slow, and both describe the same event. I want a single helper that stops as soon as the saver is gone and then reports a failure with its exit code.

To share the helpers, `WaitForBox` and `WaitForBoxPainted` have to look through whichever client is connected to the right server. They use the member `x` today, which belongs to the test's own display. I pass the client explicitly as the first parameter. Making `x` replaceable would be shorter at the call sites, but then a reader would have to know which server `x` means at any moment. The queries the helpers make are const members of `XTestClient`, so a const reference is enough.

For the server itself, a small class whose destructor does the cleanup is the natural answer. Once the scope guarantees the stop, the test can use ordinary `ASSERT_TRUE` checks and the nested `if (box != 0)` disappears. I considered moving the cleanup into the fixture's `TearDown`, but that would give every saver test a server it does not use. A local object keeps the cost where the need is.

The order of cleanup matters. Xlib normally ends a program whose connection breaks, so the client must disconnect before the server is stopped. The present code does this by calling `other.reset()` before `kill`. I let the class own the client as well, so its destructor can keep that order and no test has to declare two objects in the right sequence. After SIGTERM it calls `WaitForExit`, which polls up to its deadline and then sends SIGKILL, so the server is reaped either way.

For the display number I make the read end of the pipe non-blocking and read inside `WaitUntil`. Each look takes all the bytes that have arrived. The condition holds when `read` last gave 1, which means the newline was reached, or 0, which means the pipe is closed. A result of -1 means nothing is there yet, and the wait goes on. Setting the flag on the read end does not affect the write end that Xvfb inherits.

Take a number that arrives as `9` and then, a moment later, as `9` and a newline. The present loop blocks between the pieces and ends with `99`. The new wait finds one digit, gets -1, pauses, takes the second digit and the newline, and also ends with `99`, so the display is `:99`. With a missing Xvfb, both versions report that it did not start, but the new one reaps the child. With a silent server the present loop never ends, while the new wait fails after 20000 ms and quotes the digits it has so far.

`DISPLAY` needs care because `XTestClient` takes no display argument and opens whatever the environment names. I keep the temporary switch, but only around the connection, and restore the variable before the result is returned. The saver does not need the switch in the parent at all: `Spawn` can set the variable in the child between `fork` and `execvp`. An optional third parameter, null by default, leaves existing calls as they are.

This also changes the order of two steps. Today the saver is spawned before anyone knows that the server accepts connections, so a slow server could make it fail to open its display. In the new version the client connects first and the saver starts afterwards. The open client also keeps the server from resetting between connections, which an X server usually does when its last client leaves.

If an assertion fails midway, the private server goes away while the saver may still be connected to it. The saver then either ends by itself or is still there when the fixture cleans up, which should kill it; that path is worth checking once by making a check fail on purpose. On a normal run the saver has exited with 0 before the server is stopped, so nothing changes there.

The checks on the box itself stay: one box shown, the caption `Error`, a text that mentions `GL_ATI_envmap_bumpmap`, and exit code 0 after Return. What becomes stricter is that the box must really be painted before the key is sent. The configure tests only pass `x` to the helpers and gain the quick failure. No new test case is needed, because the behaviour under test is the same; what improves is what the existing cases can detect and how they end when something is wrong.

@@ -29,13 +29,17 @@
 const char* const kSaverClass = kSaverWindowClass;
 const char kBoxClass[] = "lumora-message-box";
 
-pid_t Spawn(const std::vector<std::string>& argv, const char* directory = nullptr) {
+// Starts a program in `directory` with `display` as its DISPLAY; nullptr
+// leaves either as the test's own.
+pid_t Spawn(const std::vector<std::string>& argv, const char* directory = nullptr,
+            const char* display = nullptr) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     if (directory != nullptr && chdir(directory) != 0) _exit(126);
+    if (display != nullptr) setenv("DISPLAY", display, 1);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -122,12 +126,13 @@
     return testing::AssertionSuccess();
   }
 
-  testing::AssertionResult WaitForBox(unsigned long* box) {
+  // Looks through `client`, which is connected to the saver's server.
+  testing::AssertionResult WaitForBox(const XTestClient& client, unsigned long* box) {
     std::vector<unsigned long> boxes;
     const testing::AssertionResult shown = WaitUntil(
         "the message box",
         [&] {
-          boxes = x.ShownWindowsOfClass(kBoxClass);
+          boxes = client.ShownWindowsOfClass(kBoxClass);
           return boxes.size() == 1 || !Running(pid);
         },
         [&] { return std::to_string(boxes.size()) + " boxes shown"; });
@@ -142,16 +147,19 @@
 
   // The box has drawn its text and button: more than the face colour shows.
   // The box paints once it has the keyboard, so input from here reaches it.
-  testing::AssertionResult WaitForBoxPainted(unsigned long box) {
-    const XTestClient::Geometry where = x.RootGeometry(box);
+  testing::AssertionResult WaitForBoxPainted(const XTestClient& client, unsigned long box) {
+    const XTestClient::Geometry where = client.RootGeometry(box);
     size_t colours = 0;
-    return WaitUntil(
+    const testing::AssertionResult painted = WaitUntil(
         "the box's text and button",
         [&] {
-          colours = x.ColourCount(box, 0, 0, where.width, where.height);
-          return colours > 2;
+          colours = client.ColourCount(box, 0, 0, where.width, where.height);
+          return colours > 2 || !Running(pid);
         },
         [&] { return std::to_string(colours) + " colours"; });
+    if (!painted || colours > 2) return painted;
+    return testing::AssertionFailure()
+           << "the saver ended with " << WaitForExit(pid, 0) << " before its box was painted";
   }
 
   // The saver has handled every input sent so far and runs on. Between two
@@ -239,14 +247,14 @@
   const ConfigureCase& c = GetParam();
   pid = Spawn({kSaver, c.commandSwitch});
   unsigned long box = 0;
-  ASSERT_TRUE(WaitForBox(&box));
+  ASSERT_TRUE(WaitForBox(x, &box));
   bool exists = false;
   EXPECT_EQ(x.TextProperty(box, "_LUMORA_MESSAGE_TEXT", &exists), "No configuration available");
   EXPECT_EQ(x.TextProperty(box, "WM_NAME", &exists), "");
   EXPECT_TRUE(exists) << "the caption is empty, not missing";
   EXPECT_TRUE(x.ShownWindowsOfClass(kSaverClass).empty());
   const XTestClient::Geometry where = x.RootGeometry(box);
-  ASSERT_TRUE(WaitForBoxPainted(box));
+  ASSERT_TRUE(WaitForBoxPainted(x, box));
 
   const std::string dismissal = c.dismissal;
   if (dismissal == "click") {
@@ -277,10 +285,10 @@
 TEST_F(SaverExecutableTest, BackendOptionsLeaveTheSwitchToWinMain) {
   pid = Spawn({kSaver, "--x11", "/c"});
   unsigned long box = 0;
-  ASSERT_TRUE(WaitForBox(&box));
+  ASSERT_TRUE(WaitForBox(x, &box));
   bool exists = false;
   EXPECT_EQ(x.TextProperty(box, "_LUMORA_MESSAGE_TEXT", &exists), "No configuration available");
-  ASSERT_TRUE(WaitForBoxPainted(box));
+  ASSERT_TRUE(WaitForBoxPainted(x, box));
   Xdotool({"key", "Return"});
   EXPECT_EQ(WaitForExit(pid), 0);
 }
@@ -613,81 +621,93 @@
   EXPECT_TRUE(OneLayerLine(ran.errors));
 }
 
+// A private X server without GLX and a client connected to it. Both end with
+// this object, however the test ends.
+class ServerWithoutGlx {
+ public:
+  ~ServerWithoutGlx() {
+    // The client leaves first: Xlib ends a program that loses its server.
+    client_.reset();
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    WaitForExit(server_);
+  }
+
+  testing::AssertionResult Start() {
+    int numberPipe[2];
+    if (pipe(numberPipe) != 0) return testing::AssertionFailure() << "no pipe";
+    server_ = fork();
+    if (server_ == 0) {
+      close(numberPipe[0]);
+      const int quiet = open("/dev/null", O_WRONLY);
+      dup2(quiet, 2);
+      const std::string fd = std::to_string(numberPipe[1]);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
+             "tcp", "-extension", "GLX", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(numberPipe[1]);
+    // The number may arrive in more than one piece; it ends with a newline.
+    // A server that ends without giving one closes the pipe.
+    fcntl(numberPipe[0], F_SETFL, O_NONBLOCK);
+    std::string number;
+    const testing::AssertionResult told = WaitUntil(
+        "the private server's display number",
+        [&] {
+          char c = 0;
+          ssize_t got = 0;
+          while ((got = read(numberPipe[0], &c, 1)) == 1 && c != '\n') number += c;
+          return got >= 0;
+        },
+        [&] { return "the digits \"" + number + "\""; });
+    close(numberPipe[0]);
+    if (!told) return told;
+    if (number.empty()) return testing::AssertionFailure() << "Xvfb did not start";
+    display_ = ":" + number;
+
+    // The client opens the display that DISPLAY names and keeps its own
+    // connection, so the test's display comes back right after.
+    const std::string ownDisplay = std::getenv("DISPLAY");
+    setenv("DISPLAY", display_.c_str(), 1);
+    const testing::AssertionResult connected = WaitUntil(
+        "a connection to the private server",
+        [&] {
+          client_ = std::make_unique<XTestClient>();
+          return client_->IsOpen();
+        },
+        [] { return "no connection"; });
+    setenv("DISPLAY", ownDisplay.c_str(), 1);
+    return connected;
+  }
+
+  // Both only once Start has succeeded.
+  XTestClient& Client() { return *client_; }
+  const char* Display() const { return display_.c_str(); }
+
+ private:
+  pid_t server_ = -1;
+  std::string display_;
+  std::unique_ptr<XTestClient> client_;
+};
+
 // An X server without GLX gives no pixel format and no context: the saver
 // draws nothing, and its extension queries find no extensions, so it shows
 // the box that names them and closes once the box is dismissed.
 TEST_F(SaverExecutableTest, WithoutOpenGlItShowsTheMissingExtensionBox) {
-  int numberPipe[2];
-  ASSERT_EQ(pipe(numberPipe), 0);
-  const pid_t server = fork();
-  if (server == 0) {
-    close(numberPipe[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    const std::string fd = std::to_string(numberPipe[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten",
-           "tcp", "-extension", "GLX", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(numberPipe[1]);
-  // The number may arrive in more than one piece; it ends with a newline.
-  std::string number;
-  char c = 0;
-  while (read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
-  close(numberPipe[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const std::string display = ":" + number;
-
-  const std::string ownDisplay = std::getenv("DISPLAY");
-  setenv("DISPLAY", display.c_str(), 1);
-  pid = Spawn({kSaver, "/s"});
-  // The client keeps its own connection, so the test's display comes back at
-  // once, whatever the checks below find.
-  std::unique_ptr<XTestClient> other;
-  const testing::AssertionResult connected = WaitUntil(
-      "a connection to the private server",
-      [&] {
-        other = std::make_unique<XTestClient>();
-        return other->IsOpen();
-      },
-      [] { return "no connection"; });
-  setenv("DISPLAY", ownDisplay.c_str(), 1);
-  // Expectations only from here, so that the private server is always stopped.
-  EXPECT_TRUE(connected);
+  ServerWithoutGlx server;
+  ASSERT_TRUE(server.Start());
+  XTestClient& other = server.Client();
+  pid = Spawn({kSaver, "/s"}, nullptr, server.Display());
   unsigned long box = 0;
-  std::vector<unsigned long> boxes;
-  EXPECT_TRUE(WaitUntil(
-      "the missing-extension box",
-      [&] {
-        if (!other->IsOpen()) return true;
-        boxes = other->ShownWindowsOfClass(kBoxClass);
-        if (boxes.size() == 1) box = boxes[0];
-        return box != 0 || !Running(pid);
-      },
-      [&] { return std::to_string(boxes.size()) + " boxes shown"; }));
-  EXPECT_NE(box, 0u);
-  if (box != 0) {
-    bool exists = false;
-    EXPECT_EQ(other->TextProperty(box, "WM_NAME", &exists), "Error");
-    EXPECT_NE(
-        other->TextProperty(box, "_LUMORA_MESSAGE_TEXT", &exists).find("GL_ATI_envmap_bumpmap"),
-        std::string::npos);
-    // The box paints once it has the keyboard: a key before that is lost.
-    const XTestClient::Geometry where = other->RootGeometry(box);
-    size_t colours = 0;
-    EXPECT_TRUE(WaitUntil(
-        "the box's text and button",
-        [&] {
-          colours = other->ColourCount(box, 0, 0, where.width, where.height);
-          return colours > 2 || !Running(pid);
-        },
-        [&] { return std::to_string(colours) + " colours"; }));
-    other->TapKey("Return");
-  }
+  ASSERT_TRUE(WaitForBox(other, &box));
+  bool exists = false;
+  EXPECT_EQ(other.TextProperty(box, "WM_NAME", &exists), "Error");
+  EXPECT_NE(other.TextProperty(box, "_LUMORA_MESSAGE_TEXT", &exists).find("GL_ATI_envmap_bumpmap"),
+            std::string::npos);
+  // The box paints once it has the keyboard: a key before that is lost.
+  ASSERT_TRUE(WaitForBoxPainted(other, box));
+  other.TapKey("Return");
   EXPECT_EQ(WaitForExit(pid), 0);
-  other.reset();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
 }
 
 }  // namespace
